When a change row in the tile expectation table holds a stray half byte or a character that is not a hex digit, or a past row lacks one of its five numbers, the tests silently get wrong expected values. Reading such a row should fail with an error that quotes it, so that a damaged table is not mistaken for an editor bug.

Parse trusts the contents of both row kinds. For a change row, the loop condition i + 1 < hex.size() skips a last unpaired digit, and std::stoi accepts a pair as soon as its first character is a hex digit. For a past row, the result of the chained extraction into p and offset is not checked, and the entry is pushed regardless. In each case the expectations come out plausible but wrong, and the first sign is a comparison that fails somewhere in a tile test.

Two change values show this. The hex text "0fa" gives the single byte 0x0F today, and "0g" gives 0x00. With the new check, both throw std::runtime_error with the whole row in the message. A past row with only the numbers 0, 5 and 1 yields an entry whose pattern and offset are 0 today, and it will throw as well. That matters because a test takes pastTable.at(0) and expects real numbers in it, while a zero there looks like a legitimate value.

I prefer throwing to skipping the bad row. A skipped change would make the predicted image differ from the right one without any explanation, which is the same confusion in another form. I test the hex text once before the loop, because the position argument of std::stoi would catch "0g" but not the unpaired digit. Both row kinds share one small function that builds the error, so their messages have the same form.

Well-formed rows parse as before, and upper-case hex digits stay valid. An empty hex field has an even length and no bad character, so it still gives a change with no bytes. A pair such as "zz" already makes std::stoi throw std::invalid_argument; it now gets the error that quotes the row instead. Parse sits in an unnamed namespace, so a direct test would need another way in. Such a test should pin down "0fa", "0g" and the short past row, next to the valid "0fa0".

@@ -19,9 +19,16 @@
 namespace TileFixture {
 namespace {
 
+// The error for a row that cannot be taken as it stands; its text quotes the row.
+std::runtime_error BadRow(const std::string& why, const std::string& line)
+{
+    return std::runtime_error("tile table: " + why + ": " + line);
+}
+
 // Reads tab-separated rows whose first field gives the kind; rows of another kind are skipped.
 // Edit and change rows share the entry under their name, which is created on first use, so either
-// may come first.
+// may come first. Throws std::runtime_error for a change row whose bytes are not pairs of hex
+// digits and for a past row that lacks one of its five numbers.
 Expected Parse(const std::string& text)
 {
     Expected e;
@@ -54,6 +61,9 @@
             std::getline(f, name, '\t');
             std::getline(f, offset, '\t');
             std::getline(f, hex);
+            // The loop below would leave out a last single digit, and std::stoi would read "0g" as 0.
+            if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw BadRow("change row without whole hex bytes", line);
             std::vector<std::uint8_t> bytes;
             // Two hex digits make a byte, so "0fa0" gives 0x0F and 0xA0.
             for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -62,7 +72,8 @@
         } else if (kind == "past") {
             PastTable p;
             long long offset = 0;
-            f >> p.tileset >> p.tile >> p.quarter >> p.pattern >> offset;
+            if (!(f >> p.tileset >> p.tile >> p.quarter >> p.pattern >> offset))
+                throw BadRow("past row without its five numbers", line);
             p.offset = offset;
             e.pastTable.push_back(p);
         }
